The cases that compare method calls in fused For loops with the run loop use single, flat loops, so nothing checks a loop that an outer loop enters again. An inner loop that kept an argument, a loop variable or a returned value from its previous entry would go unnoticed. Please cover calls inside nested loops, for both fused and typed rounds, with the expected values stated.

Each call case here is one For loop with the call in its body. The case where the loop variable receives the value, for example, runs `$twice` from 1 to 100000 and expects 262108. A flat loop is entered once, so unless its rounds stop early, its locals are picked up from their cells once at the start of the rounds and left there once at the end. With a nested loop this happens on every outer round, and the run loop changes locals in between. If an inner loop started again with a value from its previous entry, no flat case would show it.

The fused loop header says that locals are held as plain numbers during the rounds and written to their cells when the rounds stop. That makes the entry and the exit of an inner loop the places to test. I want three situations: an argument that changes only between entries, a loop variable that starts elsewhere on each entry and also receives the returned value, and a call after the inner loop that reads what the rounds left. The existing case table already compares locals, value and errors, so more entries are enough, and a separate test would only repeat that comparison.

For the first situation I use `$combine`, which returns its first argument minus three times its second, plus 7, so swapped arguments also show. With an outer loop to 5 and an inner loop to 50, passing `L4, L1` gives 6375 - 2250 + 1750, which is 5875. If the inner loop kept the first outer value of 1, the total would be 7375. In the second situation the inner loop runs from `L1` to 1000 and its three entries add 2026, 3048 and 2024, so the result is 7098. In the third, each inner loop adds 110 and leaves 20 in `L3`, and the five calls after it add 90 in all, which gives 640.

The typed table needs inner loops long enough to run typed, so I keep the 300 rounds that its flat cases probably use. Passing the outer variable gives 136350 over three entries. An argument that the outer body calculates as `L1 * 1000` gives 1399950, and the call after the inner loop gives 272703. I leave out typed rounds where the loop variable receives the value, because the flat case to 100000 already takes that path.

All six cases expect fused or typed rounds. The outer body contains another For, so it should stay with the run loop, while the inner bodies hold just a call and a Calculate, like the flat cases. The inner loops should therefore qualify, and a case fails if none of its rounds are taken. I avoid divisions by 0, since repeated errors across entries would mix error reporting into a test about values. The opening comment lists what the cases cover, so it should mention nested loops too.

@@ -8,7 +8,8 @@
 // part from one the run loop makes: a value returned into an integer or
 // into the loop variable, arguments that are calculations or numbers that
 // the parameter rounds, a called method that fails, changes its own locals,
-// calls itself or lacks an argument for a parameter. A method replaced
+// calls itself or lacks an argument for a parameter, a loop that an outer
+// loop enters again with other values in its locals. A method replaced
 // between two runs is called as it is now.
 
 #include <string>
@@ -204,6 +205,20 @@
         "For L1 from 1 to 10\nDo method $count with L1 returns L2\nCalculate L3 as L3 + L2\nEnd for\nQuit method "
         "L3\n",
         "III", false, nullptr },
+    // Inner loops: each entry must start from the locals as the run loop
+    // left them, and leave them as the run loop reads them next.
+    { "an inner loop passes the outer loop's variable",
+        "For L1 from 1 to 5\nFor L4 from 1 to 50\nDo method $combine with L4, L1 returns L3\nCalculate L2 as L2 + "
+        "L3\nEnd for\nEnd for\nQuit method L2\n",
+        "INNI", true, "5875" },
+    { "an inner loop's variable starts at the outer one and receives the value",
+        "For L1 from 1 to 3\nFor L3 from L1 to 1000\nDo method $twice with L3 returns L3\nCalculate L2 as L2 + "
+        "L3\nEnd for\nEnd for\nQuit method L2\n",
+        "INI", true, "7098" },
+    { "a call after the inner loop reads the value its last round returned",
+        "For L1 from 1 to 5\nFor L4 from 1 to 10\nDo method $twice with L4 returns L3\nCalculate L2 as L2 + L3\nEnd "
+        "for\nDo method $combine with L3, L1 returns L3\nCalculate L2 as L2 + L3\nEnd for\nQuit method L2\n",
+        "INII", true, "640" },
     { "a method that is not on the form",
         "For L1 from 1 to 3\nDo method $absent with L1 returns L2\nCalculate L3 as L3 + 1\nEnd for\nQuit method L3\n",
         "III", false, nullptr },
@@ -255,6 +270,20 @@
             "For L1 from 1 to 100000\nDo method $twice with L1 returns L1\nCalculate L2 as L2 + L1\nEnd for\nQuit "
             "method L2\n",
             "II", true, "262108" },
+        // Inner loops, each entry long enough to run typed.
+        { "an inner loop passes the outer loop's variable",
+            "For L1 from 1 to 3\nFor L4 from 1 to 300\nDo method $combine with L4, L1 returns L3\nCalculate L2 as L2 "
+            "+ L3\nEnd for\nEnd for\nQuit method L2\n",
+            "INNI", true, "136350" },
+        { "an argument the outer loop calculates before each entry",
+            "For L1 from 1 to 3\nCalculate L5 as L1 * 1000\nFor L4 from 1 to 300\nDo method $combine with L5, L4 "
+            "returns L3\nCalculate L2 as L2 + L3\nEnd for\nEnd for\nQuit method L2\n",
+            "INNII", true, "1399950" },
+        { "a call after the inner loop reads the value its last round returned",
+            "For L1 from 1 to 3\nFor L4 from 1 to 300\nDo method $twice with L4 returns L3\nCalculate L2 as L2 + "
+            "L3\nEnd for\nDo method $combine with L3, L1 returns L3\nCalculate L2 as L2 + L3\nEnd for\nQuit method "
+            "L2\n",
+            "INII", true, "272703" },
     };
     for (const CallCase& c : cases)
         expectWhatTheRunLoopLeaves(c, true);
